The BoxTasks suite exercises the results of box operations but none of the progress that a running task posts to the window. The window relies on that progress arriving on its own thread, during the operation and ahead of the result, and on none of it arriving once the tasks are gone. Please extend the suite to cover this: progress from tasks running side by side, the order of one task's progress relative to its result, the pending count in the meantime, and progress posted while the tasks are closing. Existing checks must stay as strict as they are.

BoxTasks has two ways to reach the window's thread. `run()` delivers a result through its done callback, and `post()` lets a task send progress or a partial result while it is still working. The suite's opening comment speaks only of results, and the work functions at the places I am looking at return a number without posting anything. So a fault that affects only progress, such as a callback running on the task's own thread, can go unnoticed here.

The header declares what I can pin down. `post()` has its delivery run on the window's thread, `pending()` counts tasks given and not yet delivered, and nothing of a task is delivered once the BoxTasks is gone. `run()` itself hands its result to `post()`, so progress and result should share one path. The deliveries sit in a deque, which probably means first in, first out. I have not confirmed that in the implementation, but a window that shows progress after the final result would be wrong in any case, so the order deserves a check.

For the thread guarantee, I extend the loop that already runs the squares instead of writing a second one. Each task posts a small delivery that updates `onWindowThread` with the same comparison the result callback uses, and then returns `k * k`. For `k` equal to 7, the present work function returns 49 and the only thread comparison happens when 49 is delivered. With the change, the comparison happens once for the progress and once for the result, and the value delivered is still 49. This also has the side-by-side tasks posting beside each other.

That loop does not show when progress arrives, because its tasks end immediately. Progress held back until the task finished would pass there. I therefore add a case with a single task that posts 1, 2 and 3 and then waits on an atomic flag, `letGo`. The test waits until three values have arrived, compares them with 1, 2, 3, and only then sets the flag. If `post()` kept everything until the work function returned, the vector would still be empty when the 10000 ms limit ran out, and the case would fail.

While the task is held, `pending()` has to be 1, since the task's result has not been delivered. This catches an implementation that counts every delivery as a finished task: three posted steps would then push the count below 1. Once the task is released it returns 4, the count goes to 0, and the vector must read 1, 2, 3, 4. Putting the result into the same vector as the steps lets one comparison cover both the order of the progress and its place ahead of the result.

A held task must not hang the suite when a check fails. The wait is limited to 6000 rounds of 5 ms, which is longer than the 10000 ms the test allows for the progress to arrive, and it also ends when `stopRequested()` turns true. I declare the flag and the vector before `tasks`, so the BoxTasks is destroyed first and its task never refers to a variable that is already gone. The vector needs no mutex, because the deliveries and the test body both belong on the window's thread.

For closing, the existing work function already waits for the stop request, so that is the natural point to post from. Right after it records `sawStop`, it posts a delivery that sets `delivered`, the same flag the result callback sets. At present only a late result could set that flag; with the change, late progress sets it too. The case presumably checks after the close that the flag is still false, so no separate flag is needed, though I should confirm that check when I make the change.

The opening comment has to name progress beside results, since the suite now covers both. The production code needs no change: these cases state what the header already promises.

@@ -1,5 +1,5 @@
-// The window's side-by-side box operations: results on the window's thread, one box's
-// operations in order, nothing delivered once the tasks are gone.
+// The window's side-by-side box operations: results and progress on the window's thread, one
+// box's operations in order, nothing delivered once the tasks are gone.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -25,7 +25,13 @@
         bool onWindowThread = true;
         for (int k = 0; k < 20; ++k) {
             tasks.run<int>(
-                "box" + std::to_string(k), [k] { return k * k; },
+                "box" + std::to_string(k),
+                [&, this, k] {
+                    tasks.post([&, this] {
+                        onWindowThread = onWindowThread && QThread::currentThread() == thread();
+                    });
+                    return k * k;
+                },
                 [&, this](int square) {
                     onWindowThread = onWindowThread && QThread::currentThread() == thread();
                     results.push_back(square);
@@ -36,6 +42,33 @@
         QCOMPARE(results.size(), size_t(20));
         QVERIFY(onWindowThread);
         QCOMPARE(pending.last().at(0).toInt(), 0);
+    }
+
+    // Progress of a task reaches the window while the task still runs, in the order posted and
+    // ahead of its result; the task stays pending until that result.
+    void progressArrivesWhileItsTaskStillRuns() {
+        std::atomic<bool> letGo{false};
+        std::vector<int> steps;
+        BoxTasks tasks;
+        tasks.run<int>(
+            "box",
+            [&] {
+                for (int step = 1; step <= 3; ++step) {
+                    tasks.post([&, step] { steps.push_back(step); });
+                }
+                // Held until the progress was seen; bounded, should the test fail.
+                for (int wait = 0; wait < 6000 && !letGo && !tasks.stopRequested(); ++wait) {
+                    QThread::msleep(5);
+                }
+                return 4;
+            },
+            [&](int result) { steps.push_back(result); });
+        QTRY_COMPARE_WITH_TIMEOUT(steps.size(), size_t(3), 10000);
+        QCOMPARE(steps, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(tasks.pending(), 1);
+        letGo = true;
+        QTRY_COMPARE_WITH_TIMEOUT(tasks.pending(), 0, 10000);
+        QCOMPARE(steps, (std::vector<int>{1, 2, 3, 4}));
     }
 
     // Routes of one receiver given quickly one after the other must reach it in that order,
@@ -85,6 +118,8 @@
                             QThread::msleep(5);
                         }
                         if (tasks.stopRequested()) sawStop = true;
+                        // Progress posted during the close is dropped like the result.
+                        tasks.post([&] { delivered = true; });
                         return 0;
                     },
                     [&](int) { delivered = true; });
